The code that pairs interleaved stop events is hard to follow and easy to break. The search for a partner reports its three possible results through two flags. Every step passes the same long argument list along. Holding an event works out the input numbering at run time, although each public entry point already fixes it. Please restructure this so that the search result is explicit, the event travels as one thing, and the numbering is settled at compile time. Spectra, held events, flushes, return values and both public entry points must stay exactly as they are.

The step that decides what happens to a paired stop event has three possible results. The partner is in its buffer, or no word is near enough but one already lies beyond the distance after t, or nothing conclusive is there yet. The present loop expresses these with two booleans, `hold` and `found`, and the reader has to reconstruct the third result from `if (!found && hold)`. Two booleans allow four combinations, and when `found` is true the value of `hold` means nothing. That is the part I most want to make explicit.

The second awkwardness is the argument list. `PairEvent` takes eight parameters and `Hold` takes seven of the same ones in a different order: `PairEvent` starts with `codes, m`, while `Hold` starts with `m, codes`. `Hold` is called from three places, each time with `m, codes, code, t, w, nroi, ntot`. Most of these values describe one event and never change while it is being paired, so they belong together. The ring index `j` is different, because it names the reference and not the event, so I keep it as a separate parameter.

The third point is the numbering. `PairIsumEvent` always passes `kKorvInputCodes` and `PairIsumEventA` always passes `kVerorInputCodes`, so the choice is known at compile time. Even so, `Hold` recovers it with `codes == kVerorInputCodes`, a pointer comparison, and then branches twice, once to choose the buffering routine and once to choose the flush. This works today, but the code table and the routines that belong to it are tied together only by that comparison. If someone passed a copy of the table, the KORV routines would run on VEROR slots without any warning.

I put each numbering into a small struct that names its code table, its buffering routine and its routine for flushing all buffers. `PairEvent` and `Hold` become templates on that struct, and each entry point names the one it means. A table can then no longer be combined with the other numbering's routines by accident. The decoder that calls these functions already chooses between the two entry points with `if constexpr` on its own numbering, so a compile-time choice here matches how the callers work.

A simpler alternative would be to pass a `bool veror` next to the table. That removes the pointer comparison, but it keeps a run-time branch and adds one more argument that has to agree with the table. Writing two separate copies of `PairEvent` would be worse, because the pairing rules are the same for both numberings and would have to be kept in step by hand. The template keeps one copy of the rules.

For the search I add a function that walks the partner's buffer and returns an enum with the values `Found`, `Beyond` and `Pending`, and writes the partner's time through a pointer. `PairEvent` then switches on the result. `Found` counts the pair and goes on to the flush, `Beyond` goes straight to the flush, and `Pending` holds the event. Each result has one line, and the `found` condition in the loop header disappears because the function returns as soon as it has its partner.

One detail needs care. When a word lies beyond the distance, the present loop sets `hold = false` but keeps walking, so a later word in the buffer can still be the partner. It would be tempting to return `Beyond` at once, but that is right only if the buffer is strictly in time order, and nothing in these lines guarantees that. The new function therefore only remembers `Beyond` and continues, and a later word within the distance still wins.

The order of the two tests inside the loop does change: the new function checks the distance first and the "beyond" case second. This is harmless. If a word is within the distance, the old code set `found`, and `hold` was never read after that. If it is not, both versions record the "beyond" case under the same condition, `apart > d`. The subtraction stays in unsigned arithmetic as before, so extreme times still cause no signed overflow.

Take a found reference pair whose kept sum is 2001, a distance of 20, and an event of code 10 at time 1100. The partner's buffer holds times 1050 and 1090. Under the present lines, 1050 is 50 too early, so neither flag changes. Then 1090 gives `apart` of -10, so `CountPair` runs with 1090 and 1100, and `found` ends the loop. The pair value is 1090 + 1100 - 2001 = 189. Under the new lines the search passes over 1050, returns `Found` with 1090, and the same call counts the same 189. In both versions the partner's buffer is then flushed against the reference and the function returns 0.

Now let the buffer hold only 1130. `apart` is 30, which is greater than 20, so today `hold` becomes false, nothing is counted, and the code goes on to the flush. The new search returns `Beyond`, which does the same. If the buffer holds only 1050, today both flags keep their starting values and the event goes to `Hold`. The new search returns `Pending` and takes the same route. An empty buffer also gives `Pending`, because the loop body never runs.

`Hold` keeps its own conditions. An event whose buffer is missing, or whose input is disabled in `InputMask`, is still handed back with 0. Otherwise the word is buffered, a full buffer causes a flush against the event's time, and the function returns 1. In `PairEvent` I keep local names for `m` and `code`. This leaves the `KORV_REPORT_IF` line untouched, and because that macro logs the text of its condition, the logged text stays the same as well. The report still comes before any code is used as an index into a table.

The public signatures stay as `Decode.h` declares them, so the decoder, the benchmark and the existing tests compile unchanged. The event struct holds plain `uint32_t*` for the two counter arrays, because a `SlotCounters` parameter is already a pointer inside the function, and a member of that array type could not be initialised from it. No counters are copied, so the flushes still write into the decoder's own block counters.

Tests should pin down the three search results through the public functions: a partner within the distance, one only beyond it, and one only too early. I would add a buffer with 1130 followed by 1095 for an event at 1100, since this is the case that an early return would break: it must count 1095 + 1100 - 2001 = 194. A difference of exactly 20 should count as a pair, because the comparison is `<=`. Running the held case through both entry points would also confirm that each numbering puts the word into its own slot: for code 10 this is slot 1 in KORV numbering and slot 2 in VEROR numbering.

@@ -21,6 +21,29 @@
 constexpr int kPartnerCode = 9;    // the reference partner input
 constexpr int kFirstPairCode = 10; // pairs 1..3: codes 10/11, 12/13, 14/15
 
+// One stop event as the decoder offers it, with the decoder's block counters (one per slot).
+struct IsumEvent {
+    int m;
+    int code;
+    int64_t t;
+    uint64_t w;
+    uint32_t* nroi;
+    uint32_t* ntot;
+};
+
+// The two input numberings, each with the stop-buffer routines that follow it. The entry
+// point fixes which one applies.
+struct KorvNumbering {
+    static constexpr const InputCodeRow* kCodes = kKorvInputCodes;
+    static constexpr auto* Buffer = &BufferStopEvent;
+    static constexpr auto* FlushAll = &FlushStopBuffers;
+};
+struct VerorNumbering {
+    static constexpr const InputCodeRow* kCodes = kVerorInputCodes;
+    static constexpr auto* Buffer = &BufferStopEventA;
+    static constexpr auto* FlushAll = &FlushStopBuffersA;
+};
+
 int32_t PairDistance(int m, int pair)
 {
     switch (pair) {
@@ -38,6 +61,26 @@
     case 1: return plan.IsumSpectrum2;
     default: return plan.IsumSpectrum3;
     }
+}
+
+enum class PartnerSearch {
+    Found,   // a partner event lies within the distance
+    Beyond,  // none does, and one lies beyond the distance after t
+    Pending, // none does so far
+};
+
+// Step 4: the oldest of the `count` buffered words within `d` of time t; its time goes to *p.
+// A word beyond the distance does not end the search: a later one may still be the partner.
+PartnerSearch FindPartner(const uint64_t* buffer, uint32_t count, int64_t t, int64_t d, int64_t* p)
+{
+    PartnerSearch result = PartnerSearch::Pending;
+    for (uint32_t i = 0; i < count; ++i) {
+        *p = static_cast<int64_t>(buffer[i] >> 5);
+        const int64_t apart = static_cast<int64_t>(static_cast<uint64_t>(*p) - static_cast<uint64_t>(t));
+        if (Abs64(apart) <= d) return PartnerSearch::Found;
+        if (apart > d) result = PartnerSearch::Beyond;
+    }
+    return result;
 }
 
 // Step 5: the pair value p + t - sum (low 32 bits, signed; -1 counts as 0 for pair 1) at its
@@ -59,22 +102,21 @@
 // Holds the event in its own stop buffer until its partner comes; a full buffer has every
 // buffer of the module flushed against the event's time, as the decoder does. 0 when there is
 // no buffer to hold it in (the event is then handed back).
-int Hold(int m, const InputCodeRow* codes, int code, int64_t t, uint64_t w, SlotCounters nroi, SlotCounters ntot)
+template <class Numbering>
+int Hold(const IsumEvent& e)
 {
-    const int slot = codes[code].slot;
-    if (!gEval.StopBuffer[m][slot] || !(gRun.InputMask[m] & (1u << slot))) return 0;
-    const bool veror = codes == kVerorInputCodes;
-    const int full = veror ? BufferStopEventA(m, code, w) : BufferStopEvent(m, code, w);
-    if (full) {
-        if (veror) FlushStopBuffersA(m, static_cast<uint64_t>(t), nroi, ntot);
-        else FlushStopBuffers(m, static_cast<uint64_t>(t), nroi, ntot);
-    }
+    const int slot = Numbering::kCodes[e.code].slot;
+    if (!gEval.StopBuffer[e.m][slot] || !(gRun.InputMask[e.m] & (1u << slot))) return 0;
+    const int full = Numbering::Buffer(e.m, e.code, e.w);
+    if (full) Numbering::FlushAll(e.m, static_cast<uint64_t>(e.t), e.nroi, e.ntot);
     return 1;
 }
 
-int PairEvent(const InputCodeRow* codes, int m, uint32_t j, int code, int64_t t, uint64_t w, SlotCounters nroi,
-              SlotCounters ntot)
+template <class Numbering>
+int PairEvent(const IsumEvent& e, uint32_t j)
 {
+    const int m = e.m;
+    const int code = e.code;
     if (KORV_REPORT_IF(m < 0 || m >= kMaxModules || code < 0 || code > 15)) return 0;
     const uint64_t* ring = gEval.RefRing[m];
     const int32_t* state = gEval.RefPairState[m];
@@ -85,7 +127,7 @@
 
     // Step 1: the reference pair; the code-9 event itself is histogrammed as usual.
     if (code == kPartnerCode) {
-        frame::detail::SettleReferencePair(m, j, t, ref, true);
+        frame::detail::SettleReferencePair(m, j, e.t, ref, true);
         return 0;
     }
     // Step 2: the start channel (6, 8) and every other code without a pair.
@@ -95,30 +137,24 @@
 
     // Step 3: the state of the reference pair decides.
     if (state[j] < 0) return 0;
-    if (state[j] == 0) return Hold(m, codes, code, t, w, nroi, ntot);
+    if (state[j] == 0) return Hold<Numbering>(e);
 
     // Step 4: the partner, the other input of the pair, in its buffer, oldest first.
-    const int q = codes[code ^ 1].slot;
-    if (!(gRun.InputMask[m] & (1u << q))) return Hold(m, codes, code, t, w, nroi, ntot);
+    const int q = Numbering::kCodes[code ^ 1].slot;
+    if (!(gRun.InputMask[m] & (1u << q))) return Hold<Numbering>(e);
     const uint64_t* buffer = gEval.StopBuffer[m][q];
     if (!buffer) return 0; // no partner buffer: no pairing
     const int64_t d = PairDistance(m, pair);
     const uint32_t count = gEval.StopCount[m][q] < kSlotCount ? gEval.StopCount[m][q] : kSlotCount;
-    bool hold = true;
-    bool found = false;
-    for (uint32_t i = 0; i < count && !found; ++i) {
-        const int64_t p = static_cast<int64_t>(buffer[i] >> 5);
-        const int64_t apart = static_cast<int64_t>(static_cast<uint64_t>(p) - static_cast<uint64_t>(t));
-        if (apart > d) hold = false; // a partner event lies beyond the distance after t
-        if (Abs64(apart) <= d) {
-            CountPair(m, pair, p, t, sums[j]); // step 5
-            found = true;
-        }
+    int64_t p = 0;
+    switch (FindPartner(buffer, count, e.t, d, &p)) {
+    case PartnerSearch::Found: CountPair(m, pair, p, e.t, sums[j]); break; // step 5
+    case PartnerSearch::Beyond: break;
+    case PartnerSearch::Pending: return Hold<Numbering>(e);
     }
-    if (!found && hold) return Hold(m, codes, code, t, w, nroi, ntot);
 
     // Step 6: the partner's buffer against the reference, into the partner's slot.
-    FlushStopBuffer(m, q, ref, &nroi[q], &ntot[q]);
+    FlushStopBuffer(m, q, ref, &e.nroi[q], &e.ntot[q]);
     return 0;
 }
 
@@ -126,10 +162,10 @@
 
 int PairIsumEvent(int module, uint32_t j, int code, int64_t t, uint64_t w, SlotCounters nroi, SlotCounters ntot)
 {
-    return PairEvent(kKorvInputCodes, module, j, code, t, w, nroi, ntot);
+    return PairEvent<KorvNumbering>({module, code, t, w, nroi, ntot}, j);
 }
 
 int PairIsumEventA(int module, uint32_t j, int code, int64_t t, uint64_t w, SlotCounters nroi, SlotCounters ntot)
 {
-    return PairEvent(kVerorInputCodes, module, j, code, t, w, nroi, ntot);
+    return PairEvent<VerorNumbering>({module, code, t, w, nroi, ntot}, j);
 }
